Between heartbeats, a line pass is meant to last at most `kBetweenMs`. When the command stack is busy, however, its extra delivery passes never look at the clock, so slow cells can hold the node far past that limit before it gets back to the link. Please make the time limit hold for the extra delivery passes too, so that none starts once the time is up. Commands must not be left for the next heartbeat because of this: if the time runs out while the cells are still working off a busy stack, `Waits` and `Undelivered` should ask for another line pass at once. A stack that no cell takes from must not cause such a request. Heartbeat passes stay as they are.

`Between` computes `until` from the clock at its start, but compares against it in one place only, after a whole round of link run, delivery pass, busy-stack drain and second link run. The drain is `DrainBusyStack(true)`, which knows nothing of `until`. It runs up to `kExtraPasses` more cell passes while the stack holds over `kBusyStack` commands. With 16 for both constants and 20 for `kBetweenMs`, a single round can contain 17 delivery passes with no look at the clock between them.

An example shows the cost. Suppose `Between` starts at 1000 ms with 60 commands waiting, and each delivery pass takes 4 ms and removes one command. The limit is 1020. Today the first pass ends at 1004 and the 16 extra ones end at 1068, with 43 commands left. Only then does the link run again and the time get checked, 48 ms late. The link gets no turn in all that time, although serving the line promptly is the purpose of these passes.

Checking the time before each extra pass fixes the overrun. In the same example, extra passes start at 1004, 1008, 1012 and 1016, and the check at 1020 stops the drain with 55 commands left. The second link run still follows, so the round keeps its shape. A pass that has already started is not interrupted, so one slow pass can still end after `until`, but no extra one begins after it.

On its own, that check would make throughput worse. `Waits` returns the link's own wait unless `Undelivered` says there is something the cells have not seen. If the last link run takes in nothing new, the 55 leftover commands could sit there until the next heartbeat, whereas the old code would at least have worked off twelve more of them. A pass that is cut short therefore has to ask for a successor. `Undelivered` already compares the link with `seen_link_`, so setting `seen_link_` to null makes it true for any link there is. `Waits` then turns `within_ms` into 0 with no new logic of its own. The next cell pass probably records the link again, as it must already do for the comparison to work, and that clears the request.

The request needs a condition, because some commands are held back and no cell can take them yet. Suppose 20 such commands sit on the stack. Asking for a line pass simply because the stack is above 16 would have the node running line passes back to back without achieving anything. I therefore compare the stack before and after each delivery pass and remember whether any pass in this call of `Between` made it smaller. With 20 held commands and 4 ms passes, today's code spends 17 passes and 68 ms. The new code spends five passes and 20 ms, sees that nothing was taken, and leaves `seen_link_` alone, so the link's own wait applies. Because every request needs progress, repeated requests end once the cells stop taking commands.

I considered stopping the drain as soon as one pass takes nothing, which would save even more on a held stack. That would change how many passes run even when there is plenty of time, and it would touch the heartbeat rule if the drain stays shared. A command may also become available a pass or two later, for instance once its data has been handled. The time limit is the promise being broken here, so I enforce only that and leave the pass counts alone while time remains.

The heartbeat has no clock to check, and its drain should keep its present rule. The loop becomes a small file-local template that takes a way to get the link, a condition for going on and the pass to run. `DrainBusyStack` calls it with a condition that always holds, and `Between` calls it with the time check. The `delivery` parameter of `DrainBusyStack` now only receives false, but the method is declared in the class, so I keep its signature. The link is still fetched again before each extra pass, which matters because the end of a call can replace it in the middle of a pass. When there is no link, the stack counts as empty and the drain stops.

Callers need no change. The node calls `Between` with its own clock, and the bench driver already starts another line pass whenever `Undelivered` is true, so it picks up the new request as well. On a manual clock that stands still, the time check always passes, so `Between` makes the same passes as today.

Tests should use a manual clock that the cells advance. One should fill the stack, let each pass take a command and some time, and check that no extra pass starts after the limit, that `Undelivered` is true and that `Waits` gives 0. A second should fill the stack with commands nobody takes and check that no request follows. A third should confirm that with a still clock the drain runs until the stack is down to 16 or the extra passes are used up.

@@ -3,6 +3,24 @@
 #include "cellrt/cellnet.h"
 
 namespace tess {
+
+namespace {
+
+// The commands on the link's stack; none without a link.
+int StackHeld(const PSyncObj* link) { return link ? link->StackUsed() : 0; }
+
+// Up to kExtraPasses runs of `pass` while the command stack holds over kBusyStack and `go_on`
+// allows one more; the link is asked for again before each. False when a pass returned false.
+template <typename LinkOf, typename GoOn, typename Pass>
+bool DrainWhileBusy(const LinkOf& link_of, const GoOn& go_on, const Pass& pass) {
+  for (int extra = 0; extra < LinePasses::kExtraPasses; ++extra) {
+    if (StackHeld(link_of()) <= LinePasses::kBusyStack || !go_on()) break;
+    if (!pass()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LinePasses::LinePasses(std::function<PSyncObj*()> link, CellNetProt& net,
                        std::function<bool()> routed, std::function<bool()> ended)
@@ -31,6 +49,8 @@
 uint64_t LinePasses::Taken(const PSyncObj& link) { return link.FramesIn() + link.Received(); }
 
 bool LinePasses::Undelivered(const PSyncObj& link) const {
+  // seen_link_ is null before the first cell pass, and after a line pass that ran out of time
+  // while the cells were working off a busy stack (Between).
   return &link != seen_link_ || Taken(link) != seen_;
 }
 
@@ -47,24 +67,35 @@
 }
 
 bool LinePasses::DrainBusyStack(bool delivery) {
-  for (int extra = 0; extra < kExtraPasses; ++extra) {
-    const PSyncObj* l = link_();
-    if (!l || l->StackUsed() <= kBusyStack) break;
-    if (!NetStep(delivery)) return false;
-  }
-  return true;
+  return DrainWhileBusy(
+      link_, [] { return true; }, [this, delivery] { return NetStep(delivery); });
 }
 
 bool LinePasses::Between(platform::Clock& clock) {
   const uint64_t until = clock.MonotonicMs() + kBetweenMs;
+  const auto in_time = [&clock, until] { return clock.MonotonicMs() < until; };
+  bool took = false;  // whether a cell pass of this line pass took commands off the stack
+  const auto deliver = [this, &took] {
+    const int before = StackHeld(link_());
+    if (!NetStep(true)) return false;
+    took = took || StackHeld(link_()) < before;
+    return true;
+  };
   for (;;) {
-    if (!LinkStep() || !NetStep(true)) return false;
+    if (!LinkStep() || !deliver()) return false;
     // As in the heartbeat: while commands pile up (a fast line brings several pieces a run,
-    // the cells take one each a pass), more delivery passes.
-    if (!DrainBusyStack(true)) return false;
+    // the cells take one each a pass), more delivery passes, but here none once time is up.
+    if (!DrainWhileBusy(link_, in_time, deliver)) return false;
     if (!LinkStep()) return false;
     PSyncObj* l = link_();
-    if (!l || clock.MonotonicMs() >= until) return true;
+    if (!l) return true;
+    if (!in_time()) {
+      // Out of time with the stack still busy: forgetting the link the cells saw makes Waits
+      // ask for the next line pass at once. Not when no pass took a command: a stack of held
+      // commands must not keep the node spinning.
+      if (took && StackHeld(l) > kBusyStack) seen_link_ = nullptr;
+      return true;
+    }
     // Again while the link has more at once, the pass left messages for cells (what the master
     // took from the link for a cell reaches it in the next delivery pass), or the last link run
     // took in packets no cell pass has seen.
@@ -76,6 +107,7 @@
   PSyncObj* l = link_();
   if (!l) return {};
   PSyncObj::LineWait w = l->Waits();
+  // At once for packets no cell pass has seen, or to go on with a busy stack (Between).
   if (Undelivered(*l)) w.within_ms = 0;
   return w;
 }
